When the view cannot create one of its drawing surfaces, the memory box lists all three DCs or all three bitmaps joined with "or", so the reader cannot tell which one failed. A failure to create the 1x1 stock bitmap is not noticed at all, although resizing and releasing surface bitmaps depend on it. The box should name the one object that could not be made, the stock bitmap included, and a missing stock bitmap should make the setup fail. A stock bitmap that already exists should be kept. Setup and release should handle each surface as a unit.

DrawerSetting prepares three drawing surfaces: the page, the magnifier and the thumbnails. Each has a memory DC and a bitmap. The function knows exactly which call fails, because the DC loop returns on the first failure and the bitmap chain with && stops at the first false. That knowledge is then thrown away. The DC failure passes the fixed string "'PageDC or GlassPageDC or ThumbnailDC'" to AfxFormatString1, and the bitmap failure passes a similar string with three bitmap names.

The second gap is the stock bitmap. m_stockBitmap.CreateBitmap(1, 1, 1, 1, nullptr) is called and its BOOL result is ignored. RecreateBitmap and DrawerClear both select that object to push a surface's own bitmap out of its DC. CBitmap::Reshape also requires that the bitmap is not selected into a DC. If the stock bitmap were empty, that precondition would probably be broken without any sign, while DrawerSetting could still return 1.

The cause of the vague text is the shape of the code. The surfaces are written out as separate lists: one of DCs, one chain of bitmap creations and one run of SelectObject calls. None of them ties a name to the object it belongs to. I therefore describe each surface with a small struct that holds its DC, its bitmap, whether the bitmap is 1-bit, and the name of each object. A loop over three such entries has the right name at hand when a call fails.

I considered keeping the lists and adding an if with its own string after every call. That would mean six nearly identical failure blocks, each with its own box and cleanup. I also considered a member function that returns the surfaces, but that needs a declaration in the class header, and this concern is local to the implementation. A local array of pointers, built inside DrawerSetting, needs no new declaration elsewhere.

The names keep the spelling that the present strings use, including the single quotes, so the box reads the same way with one name instead of three. The only new name is 'StockBitmap', for the failure that has no message today. The message string id stays IDS_VIEW_NO_MEMORY_FOR and the box stays system-modal. ReportNoMemoryFor formats and shows it for all the failures.

Suppose the page DC is created and the magnifier's DC fails. Today the box receives "'PageDC or GlassPageDC or ThumbnailDC'". With the table, the loop reaches the second entry and passes "'GlassPageDC'". In both cases drawerReleased becomes 1 and the function returns 0, so only the text differs.

Now suppose all DCs exist and the thumbnail bitmap fails. Today the box receives "'hPageBitmap or hGlassPageBitmap or ThumbnailBitmap'", then DrawerClear runs and 0 is returned. The new code passes "'ThumbnailBitmap'" and keeps the same cleanup and result. By then the page and magnifier bitmaps are already selected into their DCs, which is a small difference in order. It is harmless, because DrawerClear puts the stock bitmap into every DC before it deletes that DC's bitmap.

I keep two passes, all DCs first and then all bitmaps, instead of finishing one surface before starting the next. DrawerClear selects into all three DCs, so calling it while one of them was never created would rely on how CDC treats such an object. With two passes, the bitmap failure path always finds three DCs that were created. The DC failure path still sets drawerReleased, so a later DrawerClear returns 0 without touching them, as it does now.

The stock bitmap is checked before anything else. If it cannot be made, the box names it, drawerReleased is set and 0 is returned, like a DC failure. I create it only when GetSafeHandle is null. DrawerClear leaves it alive and selected into the DCs, so a second DrawerSetting can use the same object. Keeping it also means that the new check cannot turn a repeated setup into a failure merely because the object already holds a bitmap.

On the release side, one rule matters: the stock bitmap goes into the DC before the surface's bitmap is deleted. DrawerClear follows it with a loop over the DCs and then three DeleteObject calls. RecreateBitmap follows it again for a negative size. I put the pair into DropBitmap and use it in both functions, so the order is written once. DrawerClear then has one call per surface.

In RecreateBitmap the selection of the stock bitmap moves below the size check, since DropBitmap makes it for the negative case. For width -1 and height 50, the present lines select the stock bitmap, delete the bitmap and return false. The new lines do the same through the helper. For 300 by 200, the stock bitmap is still selected before Reshape is called. The DVI pages call this function with their surface's DC, bitmap and size, and its signature and results do not change for them.

DrawerClear now selects and deletes surface by surface, where it used to finish all the selections before the first deletion. This is equivalent, because no DC holds another surface's bitmap. The closing of the drawers and the clearing of the jobs still come before it, so nothing should be drawing into a bitmap at the moment it is deleted.

Two comments need attention. The constructor says that only the memory box is shown after a failure, but DrawerSetting already shows a box of its own and the constructor then shows the general one. I describe both and mention the stock bitmap. The comment in DrawerClear should also say that a setup which fails before its bitmaps sets drawerReleased. I leave the general box itself alone, because it tells the user about the view as a whole and nothing here requires it to go.

A test should pin down the normal path first: DrawerSetting returns 1, the first DrawerClear after it returns 1, and the next DrawerClear returns 0. A setup after a release should return 1 again, which covers the kept stock bitmap. RecreateBitmap with a negative size should return false and leave the bitmap empty, and a following call with a positive size should return true. The failure texts are harder to reach, since the creation calls would have to fail on request. If the test build has a way to do that, the case worth checking is a magnifier failure that names only the magnifier's object.

@@ -53,6 +53,36 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kRuleColour = 0x282828;
 constexpr COLORREF kCornerColour = 0xC8D0D4;
+
+// One drawing surface as DrawerSetting sets it up: its memory DC and the bitmap selected there,
+// with the names the memory box gives them.
+struct SurfaceSetup {
+    CDC* dc;
+    CBitmap* bitmap;
+    bool mono;  // a 1-bit bitmap; otherwise it matches the screen
+    const char* dcName;
+    const char* bitmapName;
+};
+
+// Starting sizes are 1x1; RecreateBitmap gives a bitmap its real size later.
+BOOL CreateStartingBitmap(const SurfaceSetup& s) {
+    if (s.mono) return s.bitmap->CreateBitmap(1, 1, 1, 1, nullptr);
+    return s.bitmap->CreateCompatibleBitmap(nullptr, 1, 1);
+}
+
+// Names the one object there was no memory for.
+void ReportNoMemoryFor(const char* name) {
+    CString text;
+    AfxFormatString1(text, IDS_VIEW_NO_MEMORY_FOR, name);
+    AfxShowMessageBox(nullptr, text, nullptr, MB_SYSTEMMODAL);
+}
+
+// Deletes a surface's bitmap. The stock bitmap goes into dc first, so that bitmap is never
+// deleted while it is selected there.
+void DropBitmap(CDC& dc, CBitmap& bitmap, CBitmap& stock) {
+    dc.SelectObject(&stock);
+    bitmap.DeleteObject();
+}
 }  // namespace
 
 CVrViewerView::CVrViewerView() {
@@ -74,8 +104,9 @@
     // The settings load only after the page set exists, because LoadViewSettings starts with
     // m_pages->LoadSettings(); it also forces scrollBarFlags to 3.
     m_prefs.LoadViewSettings();
-    // DrawerSetting makes the three memory DCs and their bitmaps; if it fails, the view is still
-    // built, with only the memory box shown.
+    // DrawerSetting makes the stock bitmap, the three memory DCs and their bitmaps, and names the
+    // one it could not make in a box of its own. The view is still built then, and the general
+    // memory box follows.
     if (!DrawerSetting()) AfxShowMessageBox(nullptr, AfxLoadString(IDS_VIEW_MEMORY_LACKING), nullptr, MB_SYSTEMMODAL);
 }
 
@@ -198,13 +229,13 @@
 }
 
 bool CVrViewerView::RecreateBitmap(CDC& dc, CBitmap& bitmap, int width, int height, int mono) {
-    // The stock bitmap is selected first so that bitmap is never selected into dc while it is
-    // reshaped or deleted. On a negative size it stays selected and the bitmap is deleted.
+    // On a negative size the bitmap is deleted and the stock bitmap stays selected.
+    if (width < 0 || height < 0) {
+        DropBitmap(dc, bitmap, m_stockBitmap);
+        return false;
+    }
+    // The bitmap must not be selected into dc while it is reshaped.
     dc.SelectObject(&m_stockBitmap);
-    if (width < 0 || height < 0) {
-        bitmap.DeleteObject();
-        return false;
-    }
     // The storage is kept across zooms; the caller paints every pixel.
     if (!bitmap.Reshape(std::max(1, width), std::max(1, height), mono ? 1 : 32)) return false;
     dc.SelectObject(&bitmap);
@@ -530,34 +561,33 @@
 int CVrViewerView::DrawerSetting() {
     m_load.drawerReleased = 0;
     // The 1x1 stock bitmap lets each DC drop its own bitmap before that bitmap is resized or
-    // deleted.
-    m_stockBitmap.CreateBitmap(1, 1, 1, 1, nullptr);
-    for (CDC* dc : {&m_pageSurface.dc, &m_glass.surface.dc, &m_thumbs.dc}) {
-        // On the first DC that cannot be made, the box names all three and drawerReleased is set,
-        // so DrawerClear then does nothing.
-        if (!dc->CreateCompatibleDC(nullptr)) {
-            CString text;
-            AfxFormatString1(text, IDS_VIEW_NO_MEMORY_FOR, "'PageDC or GlassPageDC or ThumbnailDC'");
-            AfxShowMessageBox(nullptr, text, nullptr, MB_SYSTEMMODAL);
-            m_load.drawerReleased = 1;
+    // deleted. Once made it is kept, also for a later DrawerSetting.
+    if (!m_stockBitmap.GetSafeHandle() && !m_stockBitmap.CreateBitmap(1, 1, 1, 1, nullptr)) {
+        ReportNoMemoryFor("'StockBitmap'");
+        m_load.drawerReleased = 1;
+        return 0;
+    }
+    const SurfaceSetup surfaces[] = {
+        {&m_pageSurface.dc, &m_pageSurface.bitmap, false, "'PageDC'", "'hPageBitmap'"},
+        {&m_glass.surface.dc, &m_glass.surface.bitmap, true, "'GlassPageDC'", "'hGlassPageBitmap'"},
+        {&m_thumbs.dc, &m_thumbs.bitmap, false, "'ThumbnailDC'", "'ThumbnailBitmap'"},
+    };
+    // Every DC is made before the first bitmap, because DrawerClear selects into all three. When
+    // a DC cannot be made, drawerReleased is set, so DrawerClear then does nothing.
+    for (const SurfaceSetup& s : surfaces) {
+        if (s.dc->CreateCompatibleDC(nullptr)) continue;
+        ReportNoMemoryFor(s.dcName);
+        m_load.drawerReleased = 1;
+        return 0;
+    }
+    for (const SurfaceSetup& s : surfaces) {
+        if (!CreateStartingBitmap(s)) {
+            ReportNoMemoryFor(s.bitmapName);
+            DrawerClear();
             return 0;
         }
-    }
-    // Starting sizes are 1x1: the page and thumbnail bitmaps match the screen, and the magnifier's
-    // is 1-bit.
-    const bool made = m_pageSurface.bitmap.CreateCompatibleBitmap(nullptr, 1, 1) &&
-                      m_glass.surface.bitmap.CreateBitmap(1, 1, 1, 1, nullptr) &&
-                      m_thumbs.bitmap.CreateCompatibleBitmap(nullptr, 1, 1);
-    if (!made) {
-        CString text;
-        AfxFormatString1(text, IDS_VIEW_NO_MEMORY_FOR, "'hPageBitmap or hGlassPageBitmap or ThumbnailBitmap'");
-        AfxShowMessageBox(nullptr, text, nullptr, MB_SYSTEMMODAL);
-        DrawerClear();
-        return 0;
-    }
-    m_pageSurface.dc.SelectObject(&m_pageSurface.bitmap);
-    m_glass.surface.dc.SelectObject(&m_glass.surface.bitmap);
-    m_thumbs.dc.SelectObject(&m_thumbs.bitmap);
+        s.dc->SelectObject(s.bitmap);
+    }
     // Resolution is stored times 10000, e.g. 96 dpi gives 960000.
     m_status.resolutionX = m_pageSurface.dc.GetDeviceCaps(LOGPIXELSX) * 10000;
     m_status.resolutionY = m_pageSurface.dc.GetDeviceCaps(LOGPIXELSY) * 10000;
@@ -565,7 +595,8 @@
 }
 
 int CVrViewerView::DrawerClear() {
-    // Runs once per DrawerSetting; drawerReleased makes repeat calls return 0.
+    // Runs once per DrawerSetting; drawerReleased makes repeat calls return 0. A DrawerSetting
+    // that fails before its bitmaps sets it too.
     if (m_load.drawerReleased) return 0;
     m_load.drawerReleased = 1;
     m_pages->ReleasePrepared();
@@ -576,12 +607,10 @@
     m_pageSurface.jobs.Clear();
     m_glass.surface.jobs.Clear();
     m_thumbs.jobs.Clear();
-    // Each DC gets the stock bitmap back before its own bitmap is deleted.
-    for (CDC* dc : {&m_pageSurface.dc, &m_glass.surface.dc, &m_thumbs.dc})
-        dc->SelectObject(&m_stockBitmap);
-    m_pageSurface.bitmap.DeleteObject();
-    m_glass.surface.bitmap.DeleteObject();
-    m_thumbs.bitmap.DeleteObject();
+    // Each DC is left with the stock bitmap.
+    DropBitmap(m_pageSurface.dc, m_pageSurface.bitmap, m_stockBitmap);
+    DropBitmap(m_glass.surface.dc, m_glass.surface.bitmap, m_stockBitmap);
+    DropBitmap(m_thumbs.dc, m_thumbs.bitmap, m_stockBitmap);
     return 1;
 }
 
